Two slider tests contain checks that still pass when the slider does nothing. With track padding, the press at the minimum end expects a value the slider may already hold. In the drawing test, the knob padding is checked in the same colour as the empty screen. Both should fail when the press has no effect or the padding is not drawn, otherwise regressions there go unnoticed.

In TrackPaddingAndVerticalOrientation, the first check presses at x 30 and expects 0. A new instance is allocated zeroed, so with a minimum of 0 the slider probably holds 0 before the press arrives. A press that is lost therefore gives the same result as one that lands. In DrawsTrackIndicatorAndPaddedKnob, the knob is 0xFFFFFF and the pixel at (100, 47) is expected to be 0xFFFFFF too. The test display starts with a white screen, so that pixel is white whether or not the padding is drawn.

For the padded track, I want the value to be somewhere else before each press. Setting it to 700 from code does that, because none of the expected results is 700. Starting the drag from the middle of the track would also move the value away from 0, but then a press made directly at the end would no longer be tested. With a small table, the same reset applies to every position. The table can then also hold x 22 and x 177, which lie inside the 10 px padding and should clamp to 0 and 1000, and x 65, a quarter of the way along.

I am assuming that the fixture gives a 160 px slider at x 20 with a range of 0 to 1000, which still has to be checked against the setup. The padded track then runs from x 30 for 140 px, so x 65 gives 35 * 1000 / 140, which is 250. If the padding were ignored, the same press would give about 281, and x 30 would give about 63. If the press at x 30 were ignored altogether, the present check would read 0 and pass, whereas the new one reads 700 and fails. The last table entry leaves the value at 1000, so the vertical part that follows still starts away from its own first expected value.

For the drawing, the knob only needs a colour that differs from the screen, the red indicator and the blue track, and green does. Painting the screen another colour would work as well, but it would change more of the scene for the same gain. If the padding were not drawn, the pixel at (100, 47) would be white: this satisfies the present check but not one that expects 0x00FF00.

Once the colours differ, the test can also pin down how far the padding reaches. With the track probably on rows 50 to 59, a padding of 4 covers rows 46 to 63, so (100, 62) below the track must be green as well. Rows 40 and 69 lie beyond the padding and must stay white, and so must rows 47 and 62 at x 40 and x 160, away from the knob. Those white pixels catch a knob that is drawn too large or a track that wrongly grows with the knob's padding. The existing checks of the filled part and the empty track keep their positions and colours.

@@ -79,10 +79,22 @@
 TEST_F(SliderTest, TrackPaddingAndVerticalOrientation)
 {
     lv_obj_set_style_pad_hor(s, 10, LV_PART_MAIN);
-    drag(30, 55, {{30, 55}});
-    EXPECT_EQ(lv_slider_get_value(s), 0);
-    drag(170, 55, {{170, 55}});
-    EXPECT_EQ(lv_slider_get_value(s), 1000);
+    struct {
+        lv_coord_t x;
+        int32_t want;
+    } table[] = {
+        {22, 0},      // in the left padding
+        {30, 0},      // left end of the padded track
+        {65, 250},    // a quarter of its 140 px
+        {170, 1000},  // right end
+        {177, 1000},  // in the right padding
+    };
+    for (const auto &t : table) {
+        // Start from a value no row expects: a press without effect shows.
+        lv_slider_set_value(s, 700, LV_ANIM_OFF);
+        drag(t.x, 55, {{t.x, 55}});
+        EXPECT_EQ(lv_slider_get_value(s), t.want) << "x " << t.x;
+    }
 
     // Taller than wide: vertical, minimum at the bottom.
     lv_obj_set_style_pad_hor(s, 0, LV_PART_MAIN);
@@ -143,13 +155,22 @@
     lv_obj_set_style_bg_opa(s, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_bg_color(s, lv_color_hex(0xFF0000), LV_PART_INDICATOR);
     lv_obj_set_style_bg_opa(s, LV_OPA_COVER, LV_PART_INDICATOR);
-    lv_obj_set_style_bg_color(s, lv_color_hex(0xFFFFFF), LV_PART_KNOB);
+    // Not white: the screen is, and the knob's padding must stand out from it.
+    lv_obj_set_style_bg_color(s, lv_color_hex(0x00FF00), LV_PART_KNOB);
     lv_obj_set_style_bg_opa(s, LV_OPA_COVER, LV_PART_KNOB);
     lv_obj_set_style_pad_all(s, 4, LV_PART_KNOB);
     lv_slider_set_value(s, 500, LV_ANIM_OFF);
     tk::refresh();
     EXPECT_EQ(tk::px(40, 55), tk::rgb(0xFF0000));   // filled part
     EXPECT_EQ(tk::px(160, 55), tk::rgb(0x0000FF));  // empty track
-    EXPECT_EQ(tk::px(100, 55), tk::rgb(0xFFFFFF));  // knob at the value
-    EXPECT_EQ(tk::px(100, 47), tk::rgb(0xFFFFFF));  // its padding reaches above the track
+    EXPECT_EQ(tk::px(100, 55), tk::rgb(0x00FF00));  // knob at the value
+    EXPECT_EQ(tk::px(100, 47), tk::rgb(0x00FF00));  // its padding reaches above the track
+    EXPECT_EQ(tk::px(100, 62), tk::rgb(0x00FF00));  // and below it
+    // Beyond the padding and away from the knob the screen stays bare.
+    EXPECT_EQ(tk::px(100, 40), tk::rgb(0xFFFFFF));
+    EXPECT_EQ(tk::px(100, 69), tk::rgb(0xFFFFFF));
+    for (lv_coord_t x : {40, 160}) {
+        EXPECT_EQ(tk::px(x, 47), tk::rgb(0xFFFFFF)) << "x " << x;
+        EXPECT_EQ(tk::px(x, 62), tk::rgb(0xFFFFFF)) << "x " << x;
+    }
 }
